Engine code that calls MTH_Triangulate directly often needs the triangles alone, for example to fill an outline, yet it must still supply a neighbours array as large as the triangles array. Passing null for neighbours is treated as bad input and answers 0, which looks the same as a shape with no triangles. A null neighbours argument should mean that the adjacency is not wanted: the triangles are written and counted as usual, and the answer is 0 if working memory for the call cannot be had. Calls that pass a neighbours array must behave as they do today.

MTH_Triangulate puts neighbours in the same guard as triangles, so a null in either one returns 0 before any work is done. For triangles that is right, because the function has nowhere to put its main result. For neighbours it is stricter than it needs to be. The adjacency is a second output, and a caller that only fills an outline has no use for it. Such a caller must still find room for 3 x (2 n - 5) integers and then ignore them. If it passes null instead, the 0 it gets back cannot be told apart from a triangulation that leaves no triangles.

Dropping the null test alone is not enough, because neighbours is used in two more places. It goes into the std::min that computes capacity, and it goes straight to mth::TriangulateConstrained. That routine documents both arrays as holding 3 x triangleCapacity entries and says nothing of a null one, so I must not hand it null. Teaching it to skip the neighbours would be the leaner solution at run time, but it would change the contract of a base library routine for the sake of one script wrapper. I prefer to give the routine a temporary list that this call owns, in the same way that the wrapper already owns pointList and holeList.

The temporary list needs the same care as the point lists: a byte count computed in 64 bits, a check that it fits the allocator's u32 size, and null for an empty or failed request. MthPlaneList has exactly those checks, but tied to two f64 per vector. I move them into a small template, MthRoom, which takes the element type and the number of entries. MthPlaneList then asks it for 2 * count doubles, which is the same number of bytes as before, and the neighbour list asks it for 3 * capacity values of type s32. At the limit of 2^26 points that is about 1.6 GB, which still fits in a u32.

Capacity has to follow from the arrays that are really given. I start from the elements that triangles holds and lower that number by the elements of neighbours only when neighbours is not null. With both arrays present this is the same minimum divided by 3, so a short script array of either kind still limits the result. The temporary list is sized from capacity rather than from most, so it is never larger than what the routine is told it may write. I allocate it after the second pointCount < 3 return, where an early exit cannot leak it.

Take the four corners of a square with its four sides as segments, no holes and a null neighbours. Under the present lines the guard sees !neighbours and the answer is 0, with triangles untouched. Under the new lines most is 3, the triangles array counts for 9 entries, capacity is 3, and the temporary list takes 36 bytes. The square splits into two triangles, so the answer is 2 and six point numbers are written to triangles. If the same square comes with a neighbours array bounded to 6 elements, the minimum is 6 and capacity is 2, both now and afterwards.

If the temporary list cannot be allocated, neighbourList is null and the triangulation is skipped, so the answer is 0, just as it is when pointList fails. The list is freed beside the other two, and only when this call allocated it; the caller's array is never passed to Free. Scripts run by the VM should notice nothing, since the stack adapter passes the address of an argument and that is probably never null. The option is therefore for direct callers, and I state it in the comment at the top of the file.

A test should triangulate the same outline with and without a neighbours array and expect equal counts and equal triangles, ideally once with a hole point too. Crossing segments with a null neighbours should still answer -1, and a null triangles should still answer 0. A refusing allocator put in place through ExchangeGlobalAllocator can pin the 0 for lack of memory, and it can also check that every block handed out comes back.

@@ -1,6 +1,7 @@
 // MTH_Triangulate: the script's points and holes as double lists for the engine's
 // constrained Delaunay triangulation (engine/base/math/triangulate.h), its triangles and
-// neighbours copied back into the script's integer arrays.
+// neighbours copied back into the script's integer arrays. A direct caller that wants the
+// triangles alone passes null neighbours.
 #include "engine/base/math/triangulate.h"
 #include "engine/base/memory/globalservices.h"
 #include "engine/script/lib/math/mth.h"
@@ -11,11 +12,17 @@
 
 namespace {
 
+// Room for count entries of T, from the allocator (null for none or on failure).
+template <class T>
+T* MthRoom(mem::AllocatorInterface* allocator, s64 count) {
+  const u64 bytes = static_cast<u64>(count) * sizeof(T);
+  if (count <= 0 || bytes > 0xFFFFFFFFull) return nullptr;
+  return static_cast<T*>(allocator->AllocatePlain(static_cast<u32>(bytes)));
+}
+
 // x and y of each vector as doubles, from the allocator (null for none or on failure).
 f64* MthPlaneList(mem::AllocatorInterface* allocator, const MthVec* vectors, s64 count) {
-  const u64 bytes = static_cast<u64>(count) * 2 * sizeof(f64);
-  if (count <= 0 || bytes > 0xFFFFFFFFull) return nullptr;
-  auto* list = static_cast<f64*>(allocator->AllocatePlain(static_cast<u32>(bytes)));
+  f64* list = MthRoom<f64>(allocator, 2 * count);
   if (!list) return nullptr;
   for (s64 i = 0; i < count; ++i) {
     list[2 * i] = vectors[i].x;
@@ -32,22 +39,28 @@
   mem::AllocatorInterface* allocator = mem::GetGlobalAllocator();
   if (!allocator || pointCount < 3 || pointCount > kMostPoints || segmentCount < 0 || segmentCount > 0x3FFFFFFF ||
       holeCount < 0 || holeCount > 0x3FFFFFFF || !points || (segmentCount > 0 && !segments) ||
-      (holeCount > 0 && !holes) || !triangles || !neighbours) {
+      (holeCount > 0 && !holes) || !triangles) {
     return 0;
   }
   // Each list goes no further than the script's array holding it: the points and holes read, the
-  // segments' point numbers read (whole segments) and the triangles and neighbours written.
+  // segments' point numbers read (whole segments) and the triangles and, when given, the
+  // neighbours written.
   pointCount = ScriptArgumentExtents::Elements(points, pointCount);
   segmentCount = ScriptArgumentExtents::Elements(segments, 2 * segmentCount) / 2;
   holeCount = ScriptArgumentExtents::Elements(holes, holeCount);
   const s64 most = 2 * pointCount - 5;
-  const s64 capacity = std::min(ScriptArgumentExtents::Elements(triangles, 3 * most),
-                                ScriptArgumentExtents::Elements(neighbours, 3 * most)) / 3;
+  s64 entries = ScriptArgumentExtents::Elements(triangles, 3 * most);
+  if (neighbours) entries = std::min(entries, ScriptArgumentExtents::Elements(neighbours, 3 * most));
+  const s64 capacity = entries / 3;
   if (pointCount < 3) return 0;
   f64* pointList = MthPlaneList(allocator, points, pointCount);
   f64* holeList = MthPlaneList(allocator, holes, holeCount);
+  // The triangulation always writes neighbours: those the caller does not want go to a list
+  // of this call's own.
+  s32* ownNeighbours = neighbours ? nullptr : MthRoom<s32>(allocator, 3 * capacity);
+  s32* neighbourList = neighbours ? neighbours : ownNeighbours;
   s64 result = 0;
-  if (pointList && (holeCount == 0 || holeList)) {
+  if (pointList && (holeCount == 0 || holeList) && neighbourList) {
     mth::TriangulationInput input;
     input.points = pointList;
     input.pointCount = static_cast<s32>(pointCount);
@@ -57,10 +70,11 @@
     input.holeCount = static_cast<s32>(holeCount);
     // Without added points there are at most 2 n - 5 triangles: the arrays' documented size,
     // or fewer when the script's arrays hold fewer (more triangles answer 0).
-    const s32 count = mth::TriangulateConstrained(input, triangles, neighbours, static_cast<s32>(capacity));
+    const s32 count = mth::TriangulateConstrained(input, triangles, neighbourList, static_cast<s32>(capacity));
     result = count >= 0 ? count : (count == mth::kTriangulatePointsNeeded ? -1 : 0);
   }
   if (pointList) allocator->Free(pointList);
   if (holeList) allocator->Free(holeList);
+  if (ownNeighbours) allocator->Free(ownNeighbours);
   return result;
 }
